The bridge tests that record native calls cannot observe a seek through QVlibFile, so a swapped origin or a shortened offset would pass them unnoticed. Check the offset and origin number that reach the library for all three seek origins, including an offset beyond 32 bits.

FakeResolve hands the bridge a fake C function for each name it knows, and the fakes note their calls in gCalls. It knows "_FileClose" and "_FileOpen", but it has no entry for "_FileSeek", so that name falls through to null. QVlibWrap raises std::runtime_error for a missing entry point, so a test in this fixture cannot call SeekFile and look at what arrives. That leaves the translation from SeekOrigin to the native origin number without a check at the call boundary.

I want a fake seek that notes the offset and the origin, in the same text form that FakeHeapAdd uses for its two numbers. The alternative is to seek in a real file and read from the new position. That shows a wrong origin only indirectly, and it would need a file of several gigabytes to show that a large offset survives. A recorded call shows both values directly and costs one small function. Leaving the handle out of the text keeps the entries easy to read, since the point here is the two numbers.

QVlibFile declares SeekBegin, SeekCurrent and SeekEnd as 0, 1 and 2, and SeekFile takes an int64_t offset, as does the native function. So SeekFile(-2, SeekOrigin::Current) should be noted as "FileSeek -2 1", whereas today it ends in the exception under this resolver. SeekFile(5000000000, SeekOrigin::Begin) should be noted as "FileSeek 5000000000 0". If the offset were cut to 32 bits on the way, the text would read 705032704 instead.

The test has to open the file first, so that it seeks on a non-null handle, and then clear gCalls, because opening notes a close of handle 0. Comparing the whole list also pins the order and the fact that each seek makes exactly one native call. The missing-entry-point test relies on the names behind QVlibDLL::Test and QVlibProcess::ProcessCreate staying unknown, and resolving "_FileSeek" does not affect those.

@@ -34,6 +34,9 @@
 }
 void FakeFreePtr(void* p) { gCalls.push_back(p == kLeftPointer ? "FreePtr left" : p ? "FreePtr ?" : "FreePtr 0"); }
 void FakeFileClose(void* p) { gCalls.push_back(p ? "FileClose ?" : "FileClose 0"); }
+void FakeFileSeek(void*, int64_t offset, int32_t from) {
+  gCalls.push_back("FileSeek " + std::to_string(offset) + " " + std::to_string(from));
+}
 // Succeeds with a non-null handle, so closing it is noted as "FileClose ?" and can be told from
 // closing handle 0.
 int32_t FakeFileOpen(const char*, uint32_t, uint32_t, void** fp) {
@@ -55,6 +58,7 @@
   if (n == "_MemoryPoolHeapAdd") return reinterpret_cast<void*>(&FakeHeapAdd);
   if (n == "_FreePtr") return reinterpret_cast<void*>(&FakeFreePtr);
   if (n == "_FileClose") return reinterpret_cast<void*>(&FakeFileClose);
+  if (n == "_FileSeek") return reinterpret_cast<void*>(&FakeFileSeek);
   if (n == "_FileOpen") return reinterpret_cast<void*>(&FakeFileOpen);
   if (n == "_FileReadBytes") return reinterpret_cast<void*>(&FakeFileReadBytes);
   if (n == "_ProcessExitByID") return reinterpret_cast<void*>(&FakeProcessExit);
@@ -104,6 +108,19 @@
   // not four.
   QVlibDLL::InitQVlibDDL();
   EXPECT_EQ(gCalls, (std::vector<std::string>{"HeapAdd 4096 0", "HeapAdd 16384 0"}));
+}
+
+TEST_F(QVlibBridge, SeekHandsOverOffsetAndOrigin) {
+  QVlibFile file("plain/file.bin");
+  ASSERT_TRUE(file.OpenFile());
+  gCalls.clear();  // opening notes a close of handle 0
+  file.SeekFile(3, QVlibFile::SeekOrigin::Begin);
+  file.SeekFile(-2, QVlibFile::SeekOrigin::Current);
+  file.SeekFile(-5, QVlibFile::SeekOrigin::End);
+  // Does not fit in 32 bits, so a narrowed offset would show up as another number.
+  file.SeekFile(5000000000, QVlibFile::SeekOrigin::Begin);
+  EXPECT_EQ(gCalls, (std::vector<std::string>{"FileSeek 3 0", "FileSeek -2 1", "FileSeek -5 2",
+                                              "FileSeek 5000000000 0"}));
 }
 
 TEST_F(QVlibBridge, MissingEntryPointIsRaisedToTheCaller) {
